The NukaNuka model should report its own mistakes. Today a list of read problems that breaks the documented limits goes into the expected collection unexamined. The result is wrong bytes or a bare standard library exception, and the mismatch then looks like a fault in the reader or writer.

A list the reader could not have stored should fail as a broken property. That means more than 50 problems, a width outside 1 to 100, a row count outside 1 to 255, or a row that is not exactly as wide as its problem. The failure should say which function held the list and what is wrong. This should cover both the predicted read-back and the collection built from problems. Valid lists must give the same results as now.

NukaNukaCollectionOf turns a list of NukaNukaReadProblem values into the bytes that the reader should have built. It trusts that list completely. The width goes into the record head through a static_cast to std::uint8_t, the rows are copied at whatever length they have, and the padding is computed as 4 * (kSlots - problems.size()). The only protection against a list that is too long is a comment telling callers to pass at most 50.

This matters because the function provides the expected side of a comparison. The writer fuzz target checks that the bytes read back equal NukaNukaCollectionOf(expected). If the model has built an impossible expectation, that check fails with a message that blames the program under test. Whoever looks at the finding then starts in the reader or writer, although the defect is in the model.

A short row shows how quiet the failure can be. Take one problem of width 3 whose only row is {5, 7}. At present the head is 1, 0, 3, 1, followed by the two cells 5 and 7, and then by the 196 zero bytes of 49 empty heads. Anything that parses this collection takes the first byte of the next head as the third cell, so every later record is shifted by one byte. With the check in place, the same input stops before any byte is produced, with the detail "NukaNukaCollectionOf: problem 1 row 1 has 2 cells, not 3".

The other limits fail just as unhelpfully. A width of 300 is stored as 44, because only the low byte survives the cast. With 51 problems, kSlots - problems.size() wraps around in unsigned arithmetic, and the insert is asked for a number of zeros that no vector can hold, which ends in a std::length_error with no mention of problems or slots. The new detail for that case is "NukaNukaCollectionOf: 51 problems, but a collection holds 50".

I want the failure to use the route that the fuzz targets already use, which is ZEB_FUZZ_CHECK. It aborts in a libFuzzer build, so the input is kept as a finding, and it throws PropertyFailure in a replay build, so a unit test can observe it. A plain assert would vanish under NDEBUG and could not be caught in replay. The macro comes from fuzz_target.h, which the model's header already includes, and the targets that use the model also use the macro, so I expect no build change. The only new include is <string>, for the detail texts.

I considered making NukaNukaCollectionOf tolerant instead, by dropping problems after the 50th and by cutting or padding the rows. That would hide exactly the mistakes I want to see. It would also give the model a second copy of the fitting rules that ReaderModel is there to apply, and the two copies could drift apart. Refusing the list keeps the function a plain serialiser.

The check belongs in two places. NukaNukaCollectionOf needs it because it accepts a list from any caller. ExpectedNukaNukaReadBack needs it because it returns the result of reader.End() directly, and a slip in ReaderModel should be reported where it arises, even when the caller never builds a collection from the prediction. Both functions call one helper, CheckReadProblems. Since the macro records the file and line of the helper, that location alone would not tell the two callers apart, so the helper also takes the calling function's name and puts it at the front of each detail.

The limits have to agree with what the reader can store, so I use the existing constants kSlots, kMaxWidth and kMaxHeight and do not write new numbers. The lower bounds matter as well: a problem with width 0 or with no rows is not something the reader stores, yet today it would be written as a record with its presence word set to 1. An empty list remains valid and still gives the bare header. The order of the checks is deliberate too: the count comes first, then each problem's width and row count, and the row lengths last, so a bad width is reported as such and not as a series of wrong rows.

The cost is small. A full list has at most 50 problems of 255 rows, so the helper makes one size comparison per row and never looks at the cells. ZEB_FUZZ_CHECK evaluates the detail only on failure, so valid inputs build no strings. The helper only reads the list, and for a valid one the bytes and the returned problems are therefore the same as before.

Tests in a replay build should pin the boundaries: 50 problems pass and 51 throw PropertyFailure, widths 1 and 100 pass while 0 and 101 throw, and 1 and 255 rows pass while 0 and 256 throw. A row one cell too short and a row one cell too long should both throw, ideally in the second row of the second problem, so that the numbering from 1 is tested as well. The comment about callers passing at most 50 also has to change, because the limit is now enforced and no longer just requested.

@@ -4,12 +4,14 @@
  * NukaNukaWrittenSlots picks those with something to write, and the two row functions feed
  * ReaderModel, which puts problems together. No text is made: each row goes straight to the cells
  * its line would read as. Written slots point into the record list, so that list must outlive them
- * unchanged.
+ * unchanged. CheckReadProblems holds the model to the reader's own limits, so that a mistake made
+ * here is reported as one and not as a fault of the program under test.
  */
 #include "nukanuka_model.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/text_detection.h"
 #include "upgrade_check.h"
@@ -47,6 +49,37 @@
   if (!IsMark(v)) return static_cast<std::uint8_t>(v);
   if ((flags & kMondai) || !(flags & kKabe)) return 0;
   return static_cast<std::uint8_t>(v == 250 ? 100 : v);
+}
+
+// How a failed check names a problem: the function that held the list, and the
+// problem's number counted from 1.
+std::string ProblemName(const char* where, std::size_t n) {
+  return std::string(where) + ": problem " + std::to_string(n + 1);
+}
+
+// Fails the property when the reader could not have stored `problems`: too many of them, a width or
+// a row count out of range, or a row that is not exactly as wide as its problem. `where` is the
+// calling function, since the reported line is always one of these.
+void CheckReadProblems(const char* where, const std::vector<NukaNukaReadProblem>& problems) {
+  ZEB_FUZZ_CHECK(problems.size() <= kSlots,
+                 std::string(where) + ": " + std::to_string(problems.size()) +
+                     " problems, but a collection holds " + std::to_string(kSlots));
+  for (std::size_t n = 0; n < problems.size(); ++n) {
+    const NukaNukaReadProblem& problem = problems[n];
+    ZEB_FUZZ_CHECK(problem.width >= 1 && problem.width <= kMaxWidth,
+                   ProblemName(where, n) + " is " + std::to_string(problem.width) +
+                       " cells wide, not 1 to " + std::to_string(kMaxWidth));
+    ZEB_FUZZ_CHECK(!problem.rows.empty() && problem.rows.size() <= kMaxHeight,
+                   ProblemName(where, n) + " has " + std::to_string(problem.rows.size()) +
+                       " rows, not 1 to " + std::to_string(kMaxHeight));
+    // A short row would shift every record after it, which is hard to recognise in the bytes.
+    for (std::size_t r = 0; r < problem.rows.size(); ++r) {
+      ZEB_FUZZ_CHECK(problem.rows[r].size() == static_cast<std::size_t>(problem.width),
+                     ProblemName(where, n) + " row " + std::to_string(r + 1) + " has " +
+                         std::to_string(problem.rows[r].size()) + " cells, not " +
+                         std::to_string(problem.width));
+    }
+  }
 }
 
 // The reader putting lines together into problems.
@@ -208,6 +241,8 @@
 }
 
 Bytes NukaNukaCollectionOf(const std::vector<NukaNukaReadProblem>& problems) {
+  // First of all, because the heads below keep only the low byte of a width or a row count.
+  CheckReadProblems("NukaNukaCollectionOf", problems);
   Bytes out = Version2Header();
   for (const NukaNukaReadProblem& problem : problems) {
     out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(problem.width),
@@ -215,7 +250,7 @@
     for (const Bytes& row : problem.rows) out.insert(out.end(), row.begin(), row.end());
   }
   // Empty records fill up the 50 slots: two problems leave 48 heads, 192 zero bytes. No problems
-  // give the bare header. Callers must pass at most 50.
+  // give the bare header. The subtraction cannot wrap: more than 50 have failed the check above.
   if (!problems.empty()) out.insert(out.end(), 4 * (kSlots - problems.size()), 0);
   return out;
 }
@@ -239,7 +274,10 @@
       }
     }
   }
-  return reader.End();
+  // Checked here too, so that a slip in ReaderModel shows even when no collection is built from it.
+  std::vector<NukaNukaReadProblem> problems = reader.End();
+  CheckReadProblems("ExpectedNukaNukaReadBack", problems);
+  return problems;
 }
 
 }  // namespace zeb::fuzz
